With GIFDUMP set, dumping a composed picture passes all its pixels through an extra full-size copy before turning them into RGBA, even when a small frame covers only a corner. Make dumping cheaper for long or large animations, with the written bytes unchanged.

For each picture, Dump allocates `whole`, a vector of width x height Argb pixels filled with kTransparentPixel, and copies the canvas or the frame's rows into it. It then allocates `rgba`, which the vector constructor zeroes, and converts every pixel of `whole` into it. `whole` exists only to be read back once by that loop, so each picture costs two full-size buffers and several passes over memory. When there is no canvas, the conversion also visits all the transparent pixels around the frame.

I convert straight from the composed pixels into `rgba` and drop `whole`. The channel loop moves into a small helper, PutRgba, because both branches need it: the canvas as one run, and a lone frame row by row at its place. This relies on kTransparentPixel being 0, which compose.h defines, so the zeroed vector already holds the right bytes wherever nothing is drawn. I considered swapping red and blue inside the 32-bit pixels and handing that buffer to frame_dump_rgba, but that would tie the output to the machine's byte order, whereas writing bytes by shifts does not. Keeping a buffer between pictures would save allocations, but it would leave the redundant copy and conversion in place.

Take a 10x10 frame without a canvas in a 500x400 image. Today `whole` takes 800,000 bytes, `rgba` takes another 800,000, and the loop converts 200,000 pixels. With the direct conversion only `rgba` is allocated and 100 pixels are converted. As a check on placement, consider a 1x1 frame at left 1, top 0 in a 2x1 image with pixel 0xFF102030. Both ways give four zero bytes followed by 10 20 30 FF, since the new offset is 4 * (0 * 2 + 1) = 4.

A null `pixels` without a canvas still gives a fully transparent picture, because `rgba` stays zeroed. The flags and the call to frame_dump_rgba stay as they are. std::copy_n goes away, and with it the need for the algorithm header. A test should compare GIFDUMP files byte for byte for an animation with a canvas and for one whose frames sit at an offset without a canvas. Runs without GIFDUMP never reach Dump, so their timings should not move.

@@ -6,7 +6,6 @@
 // RGBA). bench/gif_reference.py runs this program and the reference's side by side.
 #include "control_path.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -22,27 +21,31 @@
 // reference's program has its decoder and buffers in static storage).
 std::unique_ptr<control_path::Control> control = std::make_unique<control_path::Control>();
 
+// Writes count pixels to out, 4 bytes each: red, green, blue, alpha.
+void PutRgba(const qintar::Argb* pixels, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const qintar::Argb p = pixels[i];
+        out[4 * i] = std::uint8_t(p >> 16);
+        out[4 * i + 1] = std::uint8_t(p >> 8);
+        out[4 * i + 2] = std::uint8_t(p);
+        out[4 * i + 3] = std::uint8_t(p >> 24);
+    }
+}
+
 // The picture of frame k as a whole picture in RGBA: the canvas, or the frame alone at its place, transparent around.
 void Dump(const qintar::Argb* pixels, std::size_t k) {
     const qintar::DecodedGif& gif = control->gif;
     const std::uint32_t width = gif.stream.imageWidth;
     const std::uint32_t height = gif.stream.imageHeight;
-    std::vector<qintar::Argb> whole(std::size_t{width} * height, qintar::kTransparentPixel);
+    // All zero bytes: the transparent pixel (kTransparentPixel) wherever nothing is put.
+    std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
     if (control->composer.HasCanvas()) {
-        std::copy_n(pixels, whole.size(), whole.begin());
+        PutRgba(pixels, std::size_t{width} * height, rgba.data());
     } else if (pixels != nullptr) {
         const qintar::GifFrame& f = gif.stream.frames[k];
         for (std::uint32_t y = 0; y < f.height; ++y)
-            std::copy_n(pixels + std::size_t{y} * f.width, f.width,
-                        whole.begin() + std::ptrdiff_t(std::size_t{f.top + y} * width + f.left));
-    }
-    std::vector<std::uint8_t> rgba(whole.size() * 4);
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        const qintar::Argb p = whole[i];
-        rgba[4 * i] = std::uint8_t(p >> 16);
-        rgba[4 * i + 1] = std::uint8_t(p >> 8);
-        rgba[4 * i + 2] = std::uint8_t(p);
-        rgba[4 * i + 3] = std::uint8_t(p >> 24);
+            PutRgba(pixels + std::size_t{y} * f.width, f.width,
+                    rgba.data() + 4 * (std::size_t{f.top + y} * width + f.left));
     }
     std::uint32_t flags = gif.canvas == qintar::CanvasKind::Canvas ? FRAME_DUMP_BLACK_CANVAS : 0;
     if (gif.FrameCount() > 1 && (gif.stream.frames[0].disposalField & 3) == 3) flags |= FRAME_DUMP_FIRST_KEPT;
